The VyIniFile tests reach stored values only through wide paths and wide text. The typed access by narrow paths has no cases here: reading integers and booleans with a default, reading the raw UTF-8 text, and the matching setters. Neither has the removal of a section. A change in how "0x10", an out-of-range number or the value "on" is read would pass unnoticed, although settings depend on it. Please cover these calls as the class documents them, including their defaults, the exact saved bytes, the order of keys and sections, and saving only on a real change.

VyIniFile offers two ways to a value. One takes a wide path and wide text, and the other takes a narrow UTF-8 path and gives an int, a bool, wide text or the raw stored bytes. The lookup loop over the table calls only `GetString(path, kMissing)` with a wide path, and the save check at the end of the file sets its values with `SetString(L"S.k", ...)`. So the typed half of the interface, together with `RemoveSection`, can change its behaviour without any check here failing.

This matters because the typed readers hold rules of their own. The class documents `GetInt` as reading like `strtol` with base 10, and as giving the default when there is no number or when the number is outside the int range. `GetBool` is true for "true", "1" and "yes" after lower-casing, and false for any other value. These are small decisions that a tidy-up could easily alter, for instance by switching to a stricter parser.

The invalid UTF-8 row in the table shows the gap well. Its file text is `k=` followed by the bytes FF C3 B1. The present row expects the wide lookup to give U+FFFD and U+00F1, and the saved text to hold the original bytes. It says nothing about `GetRawString`, which is documented to return the stored text unchanged.

If `GetRawString` were rewritten to go through the wide text and back, it would return EF BF BD C3 B1 for that row, and the row as it stands would still pass. With a raw lookup beside the wide one, the expected value is exactly FF C3 B1 and such a rewrite fails. I therefore give the table an optional column, `rawLookups`, instead of writing a separate load test for this one input. It defaults to empty, so the rows that do not need it keep their present form.

The default for a raw lookup is `Utf16ToUtf8(kMissing)`. That keeps a single marker for an absent key, and a raw lookup that finds nothing shows up in the failure message as the same text that a wide lookup gives. The temporary string lives until the end of the full expression, so passing it as a `string_view` is safe.

The integer rules fit a list of text and expected number. The default is -99, which no row holds as its number, so getting it back can only mean that the default was taken. For "0x10" the expected result is 0, because base 10 reading stops at the x, and for "010" it is 10. A parser that detects the base would give 16 and 8, so these two rows pin down the base from both sides.

The limits need care. I build the texts from `std::numeric_limits<int>` in `long long`, so that one above the maximum and one below the minimum can be formed without overflow. The two limits themselves must be read as numbers, and their outer neighbours must give the default. A further row with twenty nines is too large even for a 64-bit `long`, which probably takes a different path inside the conversion than a value that merely exceeds int.

Empty text, a sign separated from its digit and a word before the digit all hold no number at the start, so they give the default too. White space before the sign and text after the digits are allowed, which the row with a blank, a tab and "-7 days" covers. I set these values directly and do not load them from a file, because the loader trims blanks around a value, as the table already shows, and the leading white space would never reach `GetInt`.

For booleans the default passed in has to be the opposite of the expected result, or the check proves little. The true words are therefore read with a default of false, and the other words with a default of true. The value "on" is the interesting one: it is present but not a recognised word, so it must read as false even when the default is true. The same holds for an empty value, which is stored and is therefore not missing.

The setters are checked through the saved bytes, because that is the form in which other sessions meet them. Setting `S.n` to 1 and later to -12 must leave `n=-12` in first place, before `on=true` and `off=false`. The key without a dot is set after S exists, but it still has to be written before the `[S]` header. The wide overload must store the euro sign as its three UTF-8 bytes, and the narrow overload must store a lone FF byte untouched.

I read the same values back in two ways. The wide `GetString` must see "true" for the boolean, which shows that both kinds of path address one tree, and the narrow `GetString` must turn the FF byte into U+FFFD. After a reload the typed readers must return what the setters were given, so text and parsing rules agree with each other.

`RemoveSection` promises to take the section out of both the tree and the order. A lookup alone checks only the tree. To check the order I remove A, which came before B, and then set a new key in it: A must now be written after B and hold only the new key. If the old position or the old key list survived, the saved text would show it. Removing "a" must do nothing, since names are compared byte for byte, and the empty name must remove the keys that stand before any header.

The `SaveIfChanged` check ends today once `k=2` has been written from wide text. Setting the same key with `SetInt` to 2 stores the same text, so the next call must return false, and setting it to 3 must return true and leave `k=3` in the file. This ties the typed setters to the rule that only a different text or mode causes a write, and the permissions passed stay those the test already uses.

The only new header I need is `<limits>`, and the comment at the top of the file gains a sentence on the typed access so that it still describes what is checked. The existing expectations stay in place. The new ones rest on what the class documents, so a failure would point to a difference between that description and the behaviour.

@@ -4,7 +4,8 @@
  * bytes written. The other half is about saving: the file must be replaced as a whole, with the
  * permissions asked for, and a failed save must leave the old bytes in place and no stray file
  * beside them. To get real write failures the tests use a file size limit, a folder without write
- * permission and a small full file system mounted in a child process.
+ * permission and a small full file system mounted in a child process. The typed access by narrow
+ * paths (numbers, true or false, raw UTF-8) and the removal of a section have cases of their own.
  */
 #include "common/VyIniFile.h"
 #include "common/VyTextUtils.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +65,9 @@
     // An indented ";e=3" is a key because its semicolon is not in column 0. The key is trimmed and
     // then saved in column 0, where the next load takes it for a comment.
     bool reloadsTheSame = true; // false where a saved key line reads back as a comment
+    // Narrow paths and the stored bytes behind them, for rows where the wide text does not show
+    // what is stored.
+    std::vector<std::pair<std::string, std::string>> rawLookups = {};
 };
 
 // A row that repeats something shows where it ends up: the second [A] changes a to 2 in its old
@@ -93,7 +98,7 @@
      "[A]\nB.C=1\n\n"},
     {"CR inside a value is no key line", "a=b\rc\nd=e\n", {{L"a", kMissing}, {L"d", L"e"}}, "d=e\n\n"},
     {"invalid UTF-8 reads as U+FFFD and is saved as it was", "k=\xFF\xC3\xB1\n",
-     {{L"k", L"\uFFFD\u00F1"}}, "k=\xFF\xC3\xB1\n\n"},
+     {{L"k", L"\uFFFD\u00F1"}}, "k=\xFF\xC3\xB1\n\n", true, {{"k", "\xFF\xC3\xB1"}}},
 };
 
 TEST(VyIniFile, LoadsLooksUpAndSavesEachCase)
@@ -107,6 +112,8 @@
         ini.Load(folder.Wide("in.ini"));
         for (const auto& [path, expected] : c.lookups)
             EXPECT_EQ(ini.GetString(path, kMissing), expected) << "path " << Utf16ToUtf8(path);
+        for (const auto& [path, expected] : c.rawLookups)
+            EXPECT_EQ(ini.GetRawString(path, Utf16ToUtf8(kMissing)), expected) << "raw path " << path;
 
         ini.Save(folder.Wide("out.ini"));
         EXPECT_EQ(ReadFile(folder.Path() / "out.ini"), c.savedText);
@@ -202,6 +209,112 @@
             EXPECT_EQ(std::string(error.what()), "Cannot create file: " + target);
         }
     }
+}
+
+TEST(VyIniFile, GetIntReadsTheLeadingNumberOrGivesTheDefault)
+{
+    // No row holds this number, so getting it back means that the default was taken.
+    constexpr int kDefault = -99;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"42", 42},
+        {" \t-7 days", -7},
+        {"+5", 5},
+        {"12.9", 12},
+        // Always base 10: neither a leading zero nor 0x selects another base.
+        {"010", 10},
+        {"0x10", 0},
+        // The limits are numbers still, their outer neighbours are not.
+        {std::to_string(kMax), kMax},
+        {std::to_string(kMin), kMin},
+        {std::to_string(static_cast<long long>(kMax) + 1), kDefault},
+        {std::to_string(static_cast<long long>(kMin) - 1), kDefault},
+        // Too large for a 64-bit long as well.
+        {"99999999999999999999", kDefault},
+        {"", kDefault},
+        {"- 5", kDefault},
+        {"seven 7", kDefault},
+    };
+    VyIniFile ini;
+    EXPECT_EQ(ini.GetInt("S.n", kDefault), kDefault) << "no section";
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("value '" + text + "'");
+        // Set and not loaded, because a load would trim the blanks in front.
+        ini.SetString("S.n", text);
+        EXPECT_EQ(ini.GetInt("S.n", kDefault), expected);
+    }
+    EXPECT_EQ(ini.GetInt("S.other", kDefault), kDefault) << "no key";
+}
+
+TEST(VyIniFile, GetBoolTakesTheDefaultOnlyForAMissingKey)
+{
+    VyIniFile ini;
+    EXPECT_TRUE(ini.GetBool("S.b", true));
+    EXPECT_FALSE(ini.GetBool("S.b", false));
+    // The default is the opposite of the expected result each time, so it cannot pass for it.
+    for (const char* text : {"true", "TRUE", "1", "yes", "Yes"}) {
+        SCOPED_TRACE(text);
+        ini.SetString("S.b", text);
+        EXPECT_TRUE(ini.GetBool("S.b", false));
+    }
+    // An empty value is stored, so it counts as any other word and not as missing.
+    for (const char* text : {"false", "0", "no", "on", "2", ""}) {
+        SCOPED_TRACE(text);
+        ini.SetString("S.b", text);
+        EXPECT_FALSE(ini.GetBool("S.b", true));
+    }
+}
+
+TEST(VyIniFile, TypedSettersStoreTheirTextAndKeepTheOrder)
+{
+    ScopedTempFolder folder;
+    VyIniFile ini;
+    ini.SetInt("S.n", 1);
+    ini.SetBool("S.on", true);
+    ini.SetString("top", "x");
+    ini.SetBool("S.off", false);
+    ini.SetString("S.wide", L"\u20AC");
+    ini.SetString("S.raw", "\xFF");
+    // A new value in the old place, before on=true.
+    ini.SetInt("S.n", -12);
+    // Wide and narrow paths lead to the same values.
+    EXPECT_EQ(ini.GetString(L"S.on", kMissing), L"true");
+    EXPECT_EQ(ini.GetString("S.raw", kMissing), L"\uFFFD");
+    EXPECT_EQ(ini.GetString("S.none", kMissing), kMissing);
+
+    ini.Save(folder.Wide("typed.ini"));
+    EXPECT_EQ(ReadFile(folder.Path() / "typed.ini"),
+              "top=x\n\n[S]\nn=-12\non=true\noff=false\nwide=\xE2\x82\xAC\nraw=\xFF\n\n");
+
+    VyIniFile reloaded;
+    reloaded.Load(folder.Wide("typed.ini"));
+    EXPECT_EQ(reloaded.GetInt("S.n", 0), -12);
+    EXPECT_TRUE(reloaded.GetBool("S.on", false));
+    EXPECT_FALSE(reloaded.GetBool("S.off", true));
+    EXPECT_EQ(reloaded.GetRawString("S.raw", ""), "\xFF");
+}
+
+TEST(VyIniFile, RemoveSectionForgetsItsKeysAndItsPlace)
+{
+    ScopedTempFolder folder;
+    VyIniFile ini;
+    ini.SetString("A.x", "1");
+    ini.SetString("B.y", "2");
+    ini.SetString("top", "3");
+    // Names are compared byte for byte, so there is no section of this name.
+    ini.RemoveSection("a");
+    EXPECT_EQ(ini.GetRawString("A.x", "gone"), "1");
+    ini.RemoveSection("A");
+    EXPECT_EQ(ini.GetRawString("A.x", "gone"), "gone");
+    // Set again, the section is a new one: behind B and without its former key.
+    ini.SetInt("A.z", 4);
+    ini.Save(folder.Wide("removed.ini"));
+    EXPECT_EQ(ReadFile(folder.Path() / "removed.ini"), "top=3\n\n[B]\ny=2\n\n[A]\nz=4\n\n");
+    // The empty name stands for the keys before any header.
+    ini.RemoveSection("");
+    ini.Save(folder.Wide("removed.ini"));
+    EXPECT_EQ(ReadFile(folder.Path() / "removed.ini"), "[B]\ny=2\n\n[A]\nz=4\n\n");
 }
 
 TEST(VyIniFile, VeryLongLinesLoad)
@@ -404,6 +517,12 @@
     ini.SetString(L"S.k", L"2");
     EXPECT_TRUE(ini.SaveIfChanged(folder.Wide("s.cfg"), ownerOnly));
     EXPECT_EQ(ReadFile(file), "[S]\nk=2\n\n");
+    // The number 2 is stored as the text the file already holds, so only the 3 causes a save.
+    ini.SetInt("S.k", 2);
+    EXPECT_FALSE(ini.SaveIfChanged(folder.Wide("s.cfg"), ownerOnly));
+    ini.SetInt("S.k", 3);
+    EXPECT_TRUE(ini.SaveIfChanged(folder.Wide("s.cfg"), ownerOnly));
+    EXPECT_EQ(ReadFile(file), "[S]\nk=3\n\n");
 }
 
 } // namespace
